When a tag edit cannot create its work copy, the error says only "Cannot create work copy" and gives the path of a hidden file that the user does not know. It should also name the song and, for the common causes, say what is wrong, such as a missing folder, a folder that refuses new files, or no space. An open interrupted by a signal should not fail the edit. Clearing stale copies should not leak the open directory when memory runs out, and should not treat an owner as ended unless the system says so. Error numbers must stay as they are.

The starting point is the failure branch of createTagWorkCopy. When ::open fails for any reason except a retried EEXIST, the code calls throwFileError with the fixed text "Cannot create work copy", the path in work and the OS error number. That is correct but not very helpful, because work is a hidden sibling whose name begins with ".orlun-edit-". The user asked to edit a song and has never seen that file.

The error number makes this worse in some cases. ENOENT from an open with O_CREAT does not mean that the work copy is missing, since the call was meant to create it. It means that the folder is gone. EACCES likewise concerns the folder or a directory above it, and not the permissions of the song. A reader who takes the present message literally looks at the wrong file.

Take a song at /music/Live/a.mp3 whose folder has just been removed. Today the error has the text "Cannot create work copy", the path of a ".orlun-edit-" file under /music/Live, and ENOENT, and the song is not mentioned as a path of its own. With the new lines the text is "Cannot create work copy: the song's folder was not found", the first path is still the work copy, the second is /music/Live/a.mp3, and the number is still ENOENT.

I put the texts into a small function, createFailureText, that maps the error number to a string literal. It covers taken names, a missing folder, a folder that refuses new files, lack of space or quota, a name that is too long, and too many open files. Any other number keeps the plain text of today. Each text begins with "Cannot create work copy", so code that looks for those words at the start still finds them.

To name the song I use the overload of throwFileError that takes two paths, which file_copy.h already declares. The work copy stays first and the song comes second, so a caller that reads only the first path gets what it gets now. The exception type and the error number do not change either. I prefer this to building one long message with both paths in it, because the paths stay separate fields of the exception.

The sixteenth collision deserves its own text. With kMaxNameTries at 16, attempt runs from 0 to 15, and at 15 the test attempt + 1 < kMaxNameTries is false, so EEXIST is thrown. Today that reads like any other creation failure. The new text says that every name tried is taken, which is true, because EEXIST reaches the throw only once the tries are used up. The number of tries stays as it is.

The way the error number is read is also fragile. The present call passes QFile::encodeName(work).constData() from a temporary QByteArray, which is destroyed at the end of the statement that calls ::open. Only afterwards does the code read errno. Destroying the array can free memory, and not every C library promises that free leaves errno alone. Since the new text depends on the number, a wrong number would now give a wrong explanation as well.

I therefore move the open into a helper, openNewFile, which holds the encoded name in a variable and copies errno right after the call. It returns the descriptor, or the negated error number on failure. An output parameter would work too, but a negative result fits the existing fd < 0 test, and error numbers are positive, so the two cannot be confused. The flags and the mode 0600 are the same as before.

The same helper handles EINTR. An open on a slow file system, such as a network mount, can be interrupted by a signal, and today that fails the whole edit although nothing is wrong. The helper simply calls ::open again with the same name. If a file system had already created the file before reporting the interruption, the second call gets EEXIST, and the existing retry moves on to a new name. O_EXCL still guarantees that no existing file is reused.

The folder scan has a different gap. It opens a DIR with ::opendir and reaches ::closedir only when the loop finishes normally. Building the path and appending it to found allocate memory, so either can throw std::bad_alloc. The function's catch (...) then swallows the exception, and the directory descriptor stays open for the rest of the process. The tag writer runs this scan on the song's folder, so a long-running process could lose more than one descriptor.

A unique_ptr with a small deleter closes the directory on that path too. A local try block around the loop would also do it, but it would repeat the close in two places. The order matters on the normal path: deletion must start only after the listing has been closed. I therefore call reset() explicitly where ::closedir stands now and do not wait for the end of the scope. A folder that cannot be opened still gives 0.

The last point is processRuns, which answers whether the owner of a copy is alive. Today it says yes when kill succeeds or fails with EPERM, so every other error counts as "ended". Only ESRCH really means that there is no such process. On an ordinary Linux system the difference probably never shows, but a sandbox may answer a system call with an unusual error. A wrong "ended" can delete a copy that another process is editing, while a wrong "running" only leaves a file in place for longer, so I test for errno != ESRCH.

With concrete values, kill on an ended process fails with ESRCH, and both versions return false. For a process of another user it fails with EPERM, and both return true. If a sandbox answers ENOSYS, the present line returns false and the new one returns true. Success is true in both.

Tests can pin down the creation errors without special setup. A song in a folder that does not exist should throw std::filesystem::filesystem_error with ENOENT, with the song as its second path and the folder mentioned in the text. An existing test expects the same exception type for a missing song; if its folder exists, that failure comes from copyFileContents, which I leave alone. The interrupted open and the allocation failure are hard to provoke reliably, so I would check those by reading the code.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,11 +32,61 @@
 constexpr int kMaxNameTries = 16;
 
 const QLatin1String kWorkPrefix(".orlun-edit-");
+
+// Closes a directory listing on every way out of its scope, an exception included.
+struct DirCloser {
+    void operator()(DIR* d) const noexcept { ::closedir(d); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
 qint64 nowMicros() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The message for a work copy that could not be created, by OS error number. The number alone
+// seems to speak of the hidden work copy, while the cause mostly lies in the song's folder, so the
+// common causes are spelled out. All texts begin with the same words.
+const char* createFailureText(int err) {
+    switch (err) {
+        case EEXIST:
+            // Thrown only when the tries are used up.
+            return "Cannot create work copy: every name tried is taken";
+        case ENOENT:
+        case ENOTDIR:
+            // The file itself was to be created, so what is missing is its folder.
+            return "Cannot create work copy: the song's folder was not found";
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return "Cannot create work copy: the song's folder does not accept new files";
+        case ENOSPC:
+        case EDQUOT:
+            return "Cannot create work copy: no space for another file in the song's folder";
+        case ENAMETOOLONG:
+            return "Cannot create work copy: its name or path is too long";
+        case EMFILE:
+        case ENFILE:
+            return "Cannot create work copy: too many files are open";
+        default:
+            return "Cannot create work copy";
+    }
+}
+
+// Creates the file, readable and writable by its owner only, and opens it for writing. An existing
+// file is refused with EEXIST. Answers the descriptor, or the negated OS error number.
+int openNewFile(const QString& path) {
+    // Held in a variable, not a temporary: freeing the encoded name may overwrite errno, so errno
+    // is read while the name still exists.
+    const QByteArray native = QFile::encodeName(path);
+    for (;;) {
+        const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) return fd;
+        const int err = errno;
+        // A signal can interrupt the open on a slow file system; that says nothing about the file.
+        if (err != EINTR) return -err;
+    }
 }
 
 // The process id in ".orlun-edit-<pid>-…"; 0 when there is none.
@@ -54,9 +105,10 @@
 }
 
 bool processRuns(qint64 pid) {
-    // Signal 0 only asks whether the process exists; EPERM means that it does but may not be
-    // signalled.
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    // Signal 0 only asks whether the process exists, and only ESRCH says that it does not. After
+    // any other error, such as EPERM for a process that may not be signalled, it is taken to run:
+    // a wrong "ended" could delete a copy in use, a wrong "running" only keeps a leftover longer.
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
 }
 
 }  // namespace
@@ -91,14 +143,15 @@
     int count = 0;
     try {
         const QByteArray dir = QFile::encodeName(folder);
-        DIR* d = ::opendir(dir.constData());
+        // The handle also closes the directory when collecting the names runs out of memory.
+        DirHandle d(::opendir(dir.constData()));
         if (d == nullptr) return 0;
         QStringList found;
-        while (const dirent* e = ::readdir(d)) {
+        while (const dirent* e = ::readdir(d.get())) {
             if (std::strncmp(e->d_name, ".orlun-edit-", 12) == 0)
                 found.append(folder + QLatin1Char('/') + QFile::decodeName(e->d_name));
         }
-        ::closedir(d);
+        d.reset();
         // Deleting starts only after the directory is closed, so the listing is not changed while
         // it is being read.
         for (const QString& path : found) count += removeStaleTagWorkCopy(path) ? 1 : 0;
@@ -125,14 +178,14 @@
 QString createTagWorkCopy(const QString& songPath) {
     for (int attempt = 0;; ++attempt) {
         const QString work = tagWorkCopyPath(songPath);
-        const int fd = ::open(QFile::encodeName(work).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const int fd = openNewFile(work);
         if (fd < 0) {
-            const int err = errno;
-            // Only a taken name is retried, with a fresh time and number; the sixteenth collision
-            // is thrown like any other error.
+            const int err = -fd;
+            // Only a taken name is retried here, with a fresh time and number; the sixteenth
+            // collision is thrown like any other error.
             if (err == EEXIST && attempt + 1 < kMaxNameTries) continue;
-            throwFileError("Cannot create work copy", work, err);
+            // The song is named too, because the user does not know the work copy's name.
+            throwFileError(createFailureText(err), work, songPath, err);
         }
         try {
             copyFileContents(songPath, fd, work);
